The gauge's fill animation ignores everything that happens while it runs. If a new remaining ratio arrives during the rise, the bar still climbs to full, and a quota reached during the rise leaves a full bar on a cleared stage. Calling `Show` again mid-rise leaves the earlier animation drawing and delivering an end. An animated `Show` also leaves the previous fill on screen until the animation starts.

The bar should start empty, stop at the latest ratio given during the rise, and stay empty once cleared. A newer `Show` should retire a running animation without delivering its end.

`FillAnimation` currently owns the bar without looking at anything else. It sets the fill to 0, adds `deltaTime` to `elapsed` each frame, writes `elapsed / duration`, and finally writes 1.0 before it runs `animCompleteAction`. `SetNowRatio` writes the same bar through the same `SetFill`, so whatever it sets during the rise survives only until the coroutine resumes. The controller feeds the gauge from `city->remainingRatio()` during stage play, so the two writers can meet whenever play overlaps the rise.

The worst case is the clear. When `nowRatio` is at or below `clearRatio`, `SetNowRatio` sets `isClear`, runs `clearAction` and empties the bar. The animation then refills it to 1.0, and every later `SetNowRatio` returns at the `isClear` check, so nothing in that function corrects the bar. A cleared stage ends up showing a full gauge, which is the opposite of what happened.

Take a quota of 0.4, a duration of 0.5 and 60 frames per second. After nine steps the bar is at about 0.3. If `SetNowRatio(0.3f)` arrives then, the fill becomes 0, but the next step writes about 0.333 and the run ends at 1.0. With the new behaviour the next step writes 0 and the run ends at 0. If `SetNowRatio(0.7f)` arrives instead, the share is 0.3 / 0.6, so about 0.5. Today the rise still ends at 1.0. In the new version it continues through 0.333, stops at 0.5 and stays there.

I treat the live fill as a ceiling on the rise, not as a new scale for it. Multiplying progress by the new fill would make the bar in the second example fall from 0.3 to about 0.167 before climbing again, which looks like a glitch. With a ceiling the bar keeps its course and drops only if it has already passed the live value. With no ratio during the rise the ceiling is 1.0, so the steps and the final fill are the same as today, and the elapsed time stays in single precision.

The animation has to notice that somebody else wrote the bar. `fillAmount` already holds the last value set, so a small local helper remembers what the animation drew and compares. If the two differ, the current fill becomes the ceiling. The clear is read from `isClear` directly, because a clear right after the start sets 0 where 0 was drawn and the comparison would miss it. A non-clearing ratio whose fill equals the drawn value exactly is also indistinguishable, and the next differing one is picked up. I accept that in exchange for keeping this state local to the coroutine, with no change to the class declaration.

The second problem is a repeated `Show`. It resets `animCroutine` and `animHeld_`, but a task belongs to its component and ends with deactivation or destruction, so clearing the handle probably does not stop it. The old run keeps drawing, and at its end it calls whatever `animCompleteAction` holds by then, which may be the newer run's action, too early. `animHeld_` already means that an animation was started since the last `Show`, so the coroutine can return as soon as it finds the flag false. The retired run then delivers no end, which is a change callers can notice.

That check depends on the old task resuming before the deferred start sets `animHeld_` again. The start is one frame away, so the old task gets a turn in between when `Show` is called ahead of the task phase. For a `Show` made from inside a task it rests on older tasks resuming first, which is probably so but should be confirmed in the scheduler.

The same one-frame delay explains the stale bar at the start. `Show` leaves the fill untouched until the coroutine writes 0, so a leftover full bar can be drawn once before it drops. Emptying the bar in `Show` fixes this, and I place it after the `gm` check so that a `Show` without a `GameManager` does not leave a bar that nothing will fill. The paths without a duration or without an animation return earlier and keep the fill they have.

Tests should pin a clear during the rise, checking that the fill stays 0 to the end and the end action still runs at its usual time. They should also cover a ratio of 0.7 given after nine steps, and a second `Show` mid-rise that delivers only its own end. One more check should confirm that `fillAmount` is 0 right after an animated `Show` on a gauge that was full. An undisturbed run still reaching 0.5 halfway and 1.0 at the end guards the existing timing.

@@ -10,6 +10,42 @@
 #include "ui/ScreenCheck.h"
 
 namespace tt {
+
+namespace {
+
+/// The course of one fill animation: a steady rise up to a ceiling. The ceiling is a full bar
+/// until the gauge is given a ratio during the rise; from then on it is that ratio's fill.
+class FillRise {
+public:
+    explicit FillRise(float duration) : duration_(duration) {}
+
+    /// Takes note of a fill set by someone else since the last step. A clear is passed on its
+    /// own: its empty bar may equal the fill drawn last.
+    void Follow(float currentFill, bool cleared) {
+        if (cleared) {
+            ceiling_ = 0.0f;
+        } else if (currentFill != drawn_) {
+            ceiling_ = currentFill;
+        }
+    }
+    /// Advances the rise and returns the fill to draw.
+    float Step(float deltaTime) {
+        elapsed_ += deltaTime;
+        drawn_ = std::min(elapsed_ / duration_, ceiling_);
+        return drawn_;
+    }
+    bool IsOver() const { return elapsed_ >= duration_; }
+    float ceiling() const { return ceiling_; }
+
+private:
+    float duration_;
+    // Single precision as the elapsed time is kept: 1/60 s steps reach 0.5 in 30 frames.
+    float elapsed_ = 0.0f;
+    float ceiling_ = 1.0f;
+    float drawn_ = 0.0f;
+};
+
+}  // namespace
 
 TT_REGISTER_COMPONENT(BreakegeRatioGauge);
 
@@ -27,6 +63,7 @@
     if (ratio && normalGaugeSprite) ratio->SetSprite(normalGaugeSprite.ptr);
     isClear = false;
     animCroutine = {};
+    // Also retires a fill animation of an earlier Show that still runs (see FillAnimation).
     animHeld_ = false;
     if (!(animDuration > 0.0f)) return;
     if (!isAnimePlay) {
@@ -35,6 +72,8 @@
     }
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
+    // The animation starts a frame from now; the bar must not show an old fill until then.
+    SetFill(0.0f);
     Ref<BreakegeRatioGauge> self = this;
     gm->WaitFunctionFrames(
         [self, animDuration, end = std::move(animEndAction)] {
@@ -48,16 +87,17 @@
 }
 
 FrameTask BreakegeRatioGauge::FillAnimation(float duration) {
-    // Single precision as the elapsed time is kept: 1/60 s steps reach 0.5 in 30 frames.
-    float elapsed = 0.0f;
+    FillRise rise(duration);
     SetFill(0.0f);
-    co_await NextFrame{};
-    while (elapsed < duration) {
-        elapsed += scene()->time().deltaTime;
-        SetFill(elapsed / duration);
+    for (;;) {
         co_await NextFrame{};
+        // A newer Show has dropped the hold: the bar and the end action are its own now.
+        if (!animHeld_) co_return;
+        rise.Follow(fillAmount, isClear);
+        if (rise.IsOver()) break;
+        SetFill(rise.Step(scene()->time().deltaTime));
     }
-    SetFill(1.0f);
+    SetFill(rise.ceiling());
     if (animCompleteAction) animCompleteAction();
 }
 
@@ -72,6 +112,7 @@
 void BreakegeRatioGauge::SetNowRatio(float nowRatio) {
     if (isClear) return;
     if (nowRatio <= clearRatio) {
+        // A running fill animation sees this too and leaves the bar empty.
         isClear = true;
         if (clearAction) clearAction();
         SetFill(0.0f);
@@ -80,6 +121,7 @@
     // A quota of 1 or more leaves no span to fill: the bar stays full until the quota clears.
     const float span = 1.0f - clearRatio;
     const float share = span > 0.0f ? (nowRatio - clearRatio) / span : 1.0f;
+    // A running fill animation rises no further than the fill set here.
     SetFill(std::isfinite(share) ? std::max(minRatioInPlaying, share) : 1.0f);
 }
 
